The label tests do the same preparation over and over. The tests that build labels from a real font file each create their own game folder, write the same font file and encode the same page image, although that content never differs. The helper that changes an attribute searches for it by name several times per call, and the inspector visibility test searches for its attributes again for every action.

Please make this file cheaper to run by preparing the font files once for the tests that share them and by avoiding the repeated searches. Every existing check must stay as strict as it is.

The largest repeated cost is in the fixture with the font file. Its SetUp() writes data/fonts/KXModelFont_ID34.fnt and then encodes data/fonts/page.png, and m_game is an ordinary member. GoogleTest constructs a new fixture object for every test, so each test gets a new TempFolder, a new font file and a new image, and the folder is deleted again when the fixture object is destroyed.

None of that content depends on the test. The font text comes from FontFixture::text(), and the image is 64 by 64 pixels with every pixel set to Rgba{255, 255, 255, 255}. That means 4096 calls of the pixel function plus the PNG encoding and the file writes, all to produce the same bytes each time. Preparing the folder once per suite gives the tests the same input for a single round of that work.

I use SetUpTestSuite() and TearDownTestSuite() for this, with the folder in a static std::unique_ptr. A function-local static would also run only once, but its folder would stay on disk until the process exits, even when many other suites run afterwards. With the suite hooks, the folder disappears as soon as the last test of the suite is done. They also behave well when the suite is repeated in one process, because SetUpTestSuite() creates a new folder each time.

Not everything in SetUp() can move. The models are loaded through the shared controller, and the model test support starts and ends each test with a clean controller, so load() has to remain per test. The resource root also stays per test, since it is global state on CCFileUtils and the base fixture may well reset it between tests. Both are small next to writing files, and keeping them in place leaves the tests independent of their order.

Sharing a folder has one danger: a test that writes into it would affect the tests after it. The comment on the static member therefore says that tests only read from the folder. The full paths now repeat from one test to the next as well. If a font or texture cache did survive a test, it would hold data read from the very same files, so a later test would still get the right content.

The order inside the new suite setup matters in one respect. TempFolder::write() creates the folders on the way, while file() only joins a path. The font file therefore has to be written before the image, so that data/fonts exists when writePng() opens its target. The present code already has that order and I keep it. writePng() should need no running engine, because FontFixture calls it from a plain constructor, so calling it before the first per-test SetUp() is safe.

The second repeated cost is in set(). It calls attributeNamed() once for the enum cast, once for the string cast and once more for attributeChanged(). Every call builds a std::string from the name and searches the model's attributes. Storing a value does not replace the attribute object, so one lookup can serve all three uses. The two casts exclude each other, since KXPAttributeEnum and KXPAttributeString are separate classes derived from KXPAttribute, so the string cast is only needed when the enum cast fails. An attribute of any other kind still keeps its value and is still announced.

The visibility test multiplies this cost. For the row "kSomethingElse", the present lines make three lookups in set() and six more in the expectations, which is nine for one row. With the six attributes looked up before the loop, the same row makes a single lookup, the one for "Action". The expected values for that row are still false for text and tracking, and true for alignment, world, scoreType and amount. isVisible() is still called after each set(), so only the pointer is reused and never an old answer.

For set(made, "Action", "kCustomVector") the result is the same in both versions: the enum takes the key and attributeChanged() receives the "Action" attribute. Today the call searches for the string variant after the enum has already matched, and then searches for the attribute again to announce it. Afterwards it finds the attribute once, stores the key and announces that same pointer. I considered passing attribute pointers into set() instead, but then every call site would need its own lookup code, and the names in the calls are what makes the tests readable.

No new test is needed, because the program's behaviour is not touched and the existing expectations already cover what could go wrong. If the shared folder were missing or incomplete, building a label from font 34 would fail, since the font file would not be found. If the wrong attribute were announced in set(), the visibility rows would fail. I do not add a timing check, because it would depend on the machine and its disk.

@@ -9,6 +9,8 @@
 #include "model/catalogue/KXModelObjectLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -38,9 +40,13 @@
   // Stores the value and then notifies the model, so that the rules tied to a change run. An
   // attribute that is neither an enum nor a string keeps its value and is only announced.
   static void set(KXModel* model, const char* attribute, const std::string& value) {
-    if (auto* choice = dynamic_cast<KXPAttributeEnum*>(model->attributeNamed(attribute))) choice->setValue(value);
-    if (auto* text = dynamic_cast<KXPAttributeString*>(model->attributeNamed(attribute))) text->setValue(value);
-    model->attributeChanged(model->attributeNamed(attribute));
+    KXPAttribute* changed = model->attributeNamed(attribute);
+    if (auto* choice = dynamic_cast<KXPAttributeEnum*>(changed)) {
+      choice->setValue(value);
+    } else if (auto* text = dynamic_cast<KXPAttributeString*>(changed)) {
+      text->setValue(value);
+    }
+    model->attributeChanged(changed);
   }
 };
 
@@ -62,16 +68,23 @@
       {"kScoreVector", false, false, true, true, true, true},
       {"kSomethingElse", false, false, true, true, true, true},
   };
+  // A change of the action keeps the attribute objects, so each is looked up once for all the rows.
+  const KXPAttribute* text = made->attributeNamed("Text");
+  const KXPAttribute* tracking = made->attributeNamed("Tracking");
+  const KXPAttribute* alignment = made->attributeNamed("Alignment");
+  const KXPAttribute* world = made->attributeNamed("World");
+  const KXPAttribute* scoreType = made->attributeNamed("Score Type");
+  const KXPAttribute* amount = made->attributeNamed("Amount");
   // One label goes through all the rows, so each row also has to undo what the row before it
   // showed.
   for (const Case& test : cases) {
     set(made, "Action", test.action);
-    EXPECT_EQ(made->attributeNamed("Text")->isVisible(), test.text) << test.action;
-    EXPECT_EQ(made->attributeNamed("Tracking")->isVisible(), test.tracking) << test.action;
-    EXPECT_EQ(made->attributeNamed("Alignment")->isVisible(), test.alignment) << test.action;
-    EXPECT_EQ(made->attributeNamed("World")->isVisible(), test.world) << test.action;
-    EXPECT_EQ(made->attributeNamed("Score Type")->isVisible(), test.scoreType) << test.action;
-    EXPECT_EQ(made->attributeNamed("Amount")->isVisible(), test.amount) << test.action;
+    EXPECT_EQ(text->isVisible(), test.text) << test.action;
+    EXPECT_EQ(tracking->isVisible(), test.tracking) << test.action;
+    EXPECT_EQ(alignment->isVisible(), test.alignment) << test.action;
+    EXPECT_EQ(world->isVisible(), test.world) << test.action;
+    EXPECT_EQ(scoreType->isVisible(), test.scoreType) << test.action;
+    EXPECT_EQ(amount->isVisible(), test.amount) << test.action;
   }
   // The loading counter hides "Autohide", and no other action shows it again.
   EXPECT_FALSE(made->attributeNamed("Autohide")->isVisible());
@@ -197,26 +210,32 @@
 // Labels made from a font file in a game folder of their own.
 class LabelWithFontTest : public CatalogueEngineTest {
  protected:
-  // The base fixture is set up first, then the resource root moves to the test's own folder. Model
+  // The font files are the same for every test, so they are written once for the whole suite.
+  static void SetUpTestSuite() {
+    s_game = std::make_unique<testing_support::TempFolder>();
+    // The file name has to carry id 34, because the font works out its path from its id. Writing it
+    // first also creates the folder that the page goes into.
+    s_game->write("data/fonts/KXModelFont_ID34.fnt", testing_support::FontFixture::text());
+    // Opaque white pixels are enough, as the tests look at text, anchor and tracking and not at
+    // the glyphs.
+    testing_support::writePng(s_game->file("data/fonts/page.png"), 64, 64, [](int, int) {
+      return testing_support::Rgba{255, 255, 255, 255};
+    });
+  }
+  static void TearDownTestSuite() { s_game.reset(); }
+  // The base fixture is set up first, then the resource root moves to the suite's folder. Model
   // 34 becomes a font with a file and 35 a font without one. Section 36 serves twice: as a name
   // for the start scene label and as a model that is no font.
   void SetUp() override {
     CatalogueEngineTest::SetUp();
     // Fonts give paths relative to the resource root, such as data/fonts/KXModelFont_ID34.fnt, so
-    // from here on they are found in m_game.
-    CCFileUtils::sharedFileUtils()->setResourceRoot(m_game.path());
+    // from here on they are found in s_game.
+    CCFileUtils::sharedFileUtils()->setResourceRoot(s_game->path());
     load({dict({{"className", str("KXModelFont")}, {"id", str("34")}}),
           dict({{"className", str("KXModelFont")}, {"id", str("35")}}),
           dict({{"className", str("KXModelLevelSection")},
                 {"id", str("36")},
                 {"Name", dict({{"value", str("Caves")}})}})});
-    // The file name has to carry id 34, because the font works out its path from its id.
-    m_game.write("data/fonts/KXModelFont_ID34.fnt", testing_support::FontFixture::text());
-    // Opaque white pixels are enough, as the tests look at text, anchor and tracking and not at
-    // the glyphs.
-    testing_support::writePng(m_game.file("data/fonts/page.png"), 64, 64, [](int, int) {
-      return testing_support::Rgba{255, 255, 255, 255};
-    });
   }
   // Sets the attributes directly and does not call attributeChanged(), since createLabel() works
   // from the stored values. An empty font therefore stays empty until the list is refreshed. The
@@ -229,9 +248,9 @@
     dynamic_cast<KXPAttributeString*>(made->attributeNamed("Text"))->setValue("AB");
     return made;
   }
-  // Kept as a member so that the folder is there for as long as test bodies build labels from its
-  // files.
-  testing_support::TempFolder m_game;
+  // Shared by the tests of the suite, which only read from it; it is there from the first test to
+  // the last.
+  static inline std::unique_ptr<testing_support::TempFolder> s_game;
 };
 
 }  // namespace
